When a check on a mapped pixel fails in the diagram view tests, the failure output shows both points as raw bytes, so nobody can read which coordinate is wrong or by how much. The test that maps world points to pixels and back also reports just an error size and a limit, without saying which world point was being tried. Make these failures readable: pixel mismatches should show both points in decimal and the distance between them, and round-trip failures should name the world point, its pixel and the point that came back. The existing checks must stay as strict as they are.

The pixel checks compare a whole TPoint with EXPECT_EQ. TPoint has a defaulted operator==, so the comparison itself is fine, but the platform header declares no stream operator and no gtest printer for it. gtest then falls back to dumping the object's memory. A failing check therefore tells me that two points differ, and leaves me to decode little-endian integers to learn how.

The bottom right corner of the wide page case shows this well. The expected pixel is (450, 220). Suppose a rounding slip made WorldToScreen return (449, 220). Under the present lines gtest prints something like `8-byte object <C1-01 00-00 DC-00 00-00>` against `8-byte object <C2-01 00-00 DC-00 00-00>`. With the new comparison the same failure says that the call gives (449, 220), that (450, 220) was expected, and that the result is off by (-1, 0). The offset matters because it separates the likely mistakes at a glance: one pixel suggests rounding, while a large error on one axis suggests a wrong origin or a flipped sign.

The round-trip test has a different gap. It nests WorldToScreen inside ScreenToWorld and checks the absolute error on each axis against 1 / scale. When EXPECT_LE fails it prints those two numbers, but the pixel in between is never kept, and nothing says which of the three world points was in use. If the point (100, -90) failed, I would see an error and a limit and would have to rerun the test by hand to find the rest. Keeping the pixel in a local and putting world, pixel and returned point into a SCOPED_TRACE gives the whole trip. From the pixel I can then tell which of the two mappings went wrong.

The obvious way to make TPoint readable is a PrintTo overload, which gtest finds by argument-dependent lookup. TPoint lives in the global namespace, so the overload would have to live there too, outside this file's anonymous namespace. If another test file in the same program prints a TPoint without that overload, gtest's printer template has two different meanings in one binary, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider decision than these tests need. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays local to the file and has no such effect.

I also considered comparing X and Y with separate EXPECT_EQ checks, since plain integers print well. That would call the mapping twice per point or need a local at each place, and it would split one wrong pixel over two failures. One check that reports both coordinates together suits a mapping better, and it keeps operator== as the criterion, so a comparison passes or fails exactly as it does under EXPECT_EQ.

Both kinds of point need text: TPoint in the comparison, and TPoint and TDPoint in the trace. Two small overloads cover that, and they format each coordinate with testing::PrintToString. I prefer it to std::to_string because the latter always writes six decimals for a double, which pads simple values and can hide small differences. The helpers return std::string, so I include the standard header directly instead of relying on another header to bring it in.

One edge case lies in the offset itself. Subtracting two int coordinates can overflow if a broken mapping returns something extreme, and a diagnostic must not add undefined behaviour to a failure. I convert to double before subtracting and hold the offset in a TDPoint, which represents any difference of two int values exactly when int has 32 bits.

No new test case is needed, because the mapping is not meant to change and the error limits of 1 / scale stay. The trace has to be set up before the two EXPECT_LE checks so that it covers both axes. What I should try once by hand is a deliberately wrong expected pixel, to confirm that the message reads well alongside the case name that the loops already trace.

@@ -2,6 +2,7 @@
 #include "project/DiagDisp.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 #include "platform/RecordingCanvas.h"
 
 namespace {
+
+// gtest cannot print the program's points and would show their bytes; these give the coordinates.
+std::string PointText(const TPoint& p) {
+  return "(" + testing::PrintToString(p.X) + ", " + testing::PrintToString(p.Y) + ")";
+}
+std::string PointText(const TDPoint& p) {
+  return "(" + testing::PrintToString(p.X) + ", " + testing::PrintToString(p.Y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the pixels are equal, else shows both and their distance.
+// It is used instead of a PrintTo for TPoint, which would have to be the same in all test files.
+testing::AssertionResult SamePixel(const char* actualExpr, const char* expectedExpr,
+                                   const TPoint& actual, const TPoint& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Subtracted as doubles: a badly wrong pixel could overflow an int here.
+  const TDPoint off{double(actual.X) - expected.X, double(actual.Y) - expected.Y};
+  return testing::AssertionFailure()
+         << actualExpr << " gives " << PointText(actual) << "\nexpected " << PointText(expected)
+         << " from " << expectedExpr << "\noff by " << PointText(off);
+}
 
 // X is ClientLeft + (x - Visible.X1) * Scale, and Y is ClientTop + (Visible.Y2 - y) * Scale, as
 // world y grows upwards. The world origin therefore lands on 10 + 5 * 20 = 110 and 30 + 8 * 20 =
@@ -32,7 +53,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(view.WorldToScreen(c.world), c.pixel);
+    EXPECT_PRED_FORMAT2(SamePixel, view.WorldToScreen(c.world), c.pixel);
     const TDPoint back = view.ScreenToWorld(c.pixel);
     EXPECT_DOUBLE_EQ(back.X, c.world.X);
     EXPECT_DOUBLE_EQ(back.Y, c.world.Y);
@@ -85,10 +106,12 @@
     EXPECT_DOUBLE_EQ(page.Visible.X2, c.visible.X2);
     EXPECT_DOUBLE_EQ(page.Visible.Y2, c.visible.Y2);
     // The page's corners are the visible window's.
-    EXPECT_EQ(page.WorldToScreen({c.visible.X1, c.visible.Y2}), (TPoint{50, 20}));
+    EXPECT_PRED_FORMAT2(SamePixel, page.WorldToScreen({c.visible.X1, c.visible.Y2}),
+                        (TPoint{50, 20}));
     // The right and bottom edges of PageRect belong to the mapping: 50 + 100 * 4 = 450 for the
     // wide case.
-    EXPECT_EQ(page.WorldToScreen({c.visible.X2, c.visible.Y1}), (TPoint{450, 220}));
+    EXPECT_PRED_FORMAT2(SamePixel, page.WorldToScreen({c.visible.X2, c.visible.Y1}),
+                        (TPoint{450, 220}));
   }
 
   // A point, or a page of no size, leaves the scale as it was.
@@ -127,7 +150,12 @@
     // all three.
     view.SetVisibleAroundCentre();
     for (const TDPoint world : {TDPoint{123.456, -78.9}, TDPoint{130.01, -70.3}, TDPoint{100, -90}}) {
-      const TDPoint back = view.ScreenToWorld(view.WorldToScreen(world));
+      const TPoint pixel = view.WorldToScreen(world);
+      const TDPoint back = view.ScreenToWorld(pixel);
+      // The checks below print only an error and its limit; the pixel tells which of the two
+      // mappings went wrong.
+      SCOPED_TRACE("world " + PointText(world) + " -> pixel " + PointText(pixel) + " -> world " +
+                   PointText(back));
       // One pixel covers 1 / scale world units, about 77 at scale 0.013 and 0.0085 at 117, so the
       // permitted error has to change with the scale.
       EXPECT_LE(std::fabs(back.X - world.X), 1 / scale);
